Some checks in the "Files added:" tests can pass although the behaviour they describe is broken. A repeated conversion can be judged by an earlier run's batch file, and the leading-blank case never lists the file it creates. Both should fail when the behaviour breaks.

The helper run calls convert_text, drops the run_result it returns, and then reads the batch file through batch(), which always reads report.bat in the scratch folder. If a test calls run twice and the second conversion is refused, nothing new is written, so batch() probably still finds the first run's file. When both calls expect the same text, the second comparison then passes on stale output.

The test for leading blanks has a different cause with the same effect. It creates " C:\a.txt" on the fake machine, but the report lists " :\a.txt" instead. The lines "\tC:\x" and "not a path" are listed without existing on the machine. A file gets a line only if it exists, so these lines would give no DEL line even if the program took them for entries.

In run, I remove report.bat before converting and expect the outcome to be completed with write_failed false. Checking the result alone would catch a refusal, but removing the file also rules out stale text directly, whatever the result says. For a first body that yields DEL "C:\a.txt" and a second one that is refused, the present helper can return the first text twice. The new one reports the refused outcome and has no old file to return. Removing a file that does not exist is harmless, so the first call in a test needs no special case.

In the other test, I list " C:\a.txt" and create the TAB line and "not a path" as files. I also create C:\a.txt and C:\x, so that trimming the blank or the TAB shows up as an extra DEL line. If the program took "not a path" for an entry, the present setup could still give only DEL "C:\b.txt", whereas the new one would expose the extra line. The expected text stays the same. I keep " :\a.txt" in the report but create no file for it, because how the program treats a colon after a blank still has to be checked.

@@ -11,9 +11,13 @@
 
 class files_test : public run_fixture {
 protected:
-  // Converts a report body and returns the batch file it produced.
+  // Converts a report body, which must run to its end, and returns the batch file it produced. The
+  // batch file of an earlier run in the same test is removed first, so it is not taken for this one's.
   std::string run(const std::string& body) {
-    convert_text(body);
+    std::filesystem::remove(path("report.bat"));
+    const run_result result = convert_text(body);
+    EXPECT_EQ(result.how, run_result::outcome::completed);
+    EXPECT_FALSE(result.write_failed);
     return batch();
   }
   // The expected DEL-mode batch file: a header naming report.bat, then the given lines, then
@@ -66,11 +70,12 @@
 }
 
 TEST_F(files_test, lines_that_start_with_blanks_or_lack_a_drive_are_no_entries) {
-  machine_.add_file(" C:\\a.txt");
-  machine_.add_file("C:\\b.txt");
-  // The file " C:\a.txt" exists, but entries with a leading blank or TAB, or with no drive letter,
-  // are passed over.
-  EXPECT_EQ(run(dashes + "Files added: 2\r\n" + dashes + " :\\a.txt\r\n\tC:\\x\r\nnot a path\r\nC:\\b.txt\r\n"),
+  // The names exist as the report lists them, and the first two also without their blank or TAB: a
+  // line taken for an entry, trimmed or not, would get its DEL line.
+  for (const char* f : {" C:\\a.txt", "C:\\a.txt", "\tC:\\x", "C:\\x", "not a path", "C:\\b.txt"}) machine_.add_file(f);
+  // Entries with a leading blank or TAB, or with no drive letter, are passed over all the same.
+  EXPECT_EQ(run(dashes + "Files added: 2\r\n" + dashes +
+                " C:\\a.txt\r\n :\\a.txt\r\n\tC:\\x\r\nnot a path\r\nC:\\b.txt\r\n"),
             with_header("DEL \"C:\\b.txt\"\n"));
 }
 
